The filter node tests use small 9 x 9 plates that look the same when mirrored left to right or top to bottom. A filter that flips its result, or that puts an off-centre window in the wrong place, can therefore still pass. Please cover blur (in both directions and along x and y separately), sharpen, dilate, filter_erode and edge_blur on images that do not sit in the middle of the format, checking both the resulting window and pixel values on either side. The existing cases should stay as they are.

The plates in this test, all but the depth plate, come from write_spot, which puts a ring of one colour around a middle of the same or another in the window (3, 3, 6, 6) of a 9 x 9 format. That window is centred on pixel (4, 4), and so is everything in it. The depth plate, with its single 2 at index 4 of nine values, has the same shape. Every plate is therefore its own mirror image, both left to right and top to bottom, and so is every correct result of a symmetric filter.

This makes the table blind to one class of error. The first row blurs the point with a 3 by 3 box and expects 1 at (4, 4), (3, 3) and (5, 4), and 0 at (2, 4) and (6, 6), inside the window 2 2 7 7. If the blur mirrored its output about the centre, all five values and the window would be the same. The risk is real here, because coordinates run with y up while texture rows are stored top to bottom, so a filter has to convert between the two when it places pixels. A wrong conversion cancels out on a centred plate.

I want one plate that is lopsided in both directions. A 4 by 4 data window at column 2 and row 2 from the top of a format 9 high covers y from 3 to 7 in knob coordinates, which gives the window (2, 3, 6, 7). It is off centre in the format on both axes. The point of 9 goes in the second column of the third row, index 9 of sixteen, which is pixel (3, 4). Mirrored within the window it would land on (4, 4) or (3, 5), so each kind of flip moves it by one pixel. I keep the point one pixel away from the window's border because I do not know how sharpen and edge_blur treat neighbours outside the window. All border pixels are 0, so repeating them or reading transparent black gives the same sums.

Two rows show what this gains. The 3 by 3 box blur now yields the window 1 2 7 8, with 1 at (2, 3) and (4, 5) and 0 at (5, 4) and (3, 6). With a left-right flip, (2, 3) becomes 0 and (5, 4) becomes 1; with a vertical flip, (3, 6) becomes 1. Sharpen gives 17 in colour and 9 in alpha at (3, 4), because the blurred value there is 1 and the difference of 8 is added to colour. Beside the point the difference of -1 is held to -0.5, and at (5, 4) nothing changes.

The expected numbers follow from the rules that the present cases already establish, and I stay within those. The one-direction blur uses size [3, 0] and widens only x, so I pair it with [0, 3], which must widen only y and leave 3 at (3, 3) and (3, 5). A dilation by 1 extends the window by two pixels and fills the square around the point. A dilation by 0.5 gives half of 9, so 4.5, at the direct neighbours. I leave out its diagonal, since that value depends on how the two directions are combined. Shrinking needs an area rather than a point, so the same window filled with ones serves for dilate and filter_erode with an amount of -1.

An alternative is to move the existing spots off centre and rewrite every expected pixel. I reject that because those rows are easy to verify as they stand, and the centred plates still pin the reaches and the edge rules. Another is to add one lopsided row to the present table, but the explanation of the geometry belongs next to the cases that depend on it. A second table with its own test keeps both readable, and a failure then points at placement rather than at a formula.

The new test writes its own two plates, so it does not depend on the other test having run first. The comment above the present table should also say that its plates are symmetric, so that a later reader knows where a case about direction belongs. I leave glow and disc_blur out of the lopsided set, because I would have to guess some of their values instead of deriving them.

@@ -6,6 +6,18 @@
 namespace {
 
 using Rgba = std::array<float, 4>;
+
+// A plate of the format 9 x 9 with pixels in the window (2, 3, 6, 7) alone: `one` at (3, 4), `rest` around it.
+// Neither the window nor the pixel is in the middle.
+void write_aside(const std::string& name, Rgba rest, Rgba one) {
+  // Rows stand top to bottom: (3, 4) is the second pixel of the third one.
+  scene::Plate plate{4, 4, scene::rgba_names, {}, 2, 2, 9, 9};
+  for (int i = 0; i < 16; ++i) {
+    const Rgba& color = i == 9 ? one : rest;
+    plate.pixels.insert(plate.pixels.end(), color.begin(), color.end());
+  }
+  scene::write_plate(name, plate);
+}
 
 // A plate of the format 9 x 9 with pixels in the window (3, 3, 6, 6) alone: `ring` around `middle`.
 void write_spot(const std::string& name, Rgba ring, Rgba middle) {
@@ -24,7 +36,8 @@
 // + 2 * 0.25 * tint, alpha 0.5 + 2 * 0.5 held to 1; beyond a tolerance of 0.125 are 0.125 and 0.375.
 // Sharpening adds 9 - 1 to the point, and what is held to -0.5 beside it; alpha stays. Half a pixel of
 // dilation is half of what a whole one would do. A Gaussian reaches 1.5 of its size, through a coarse image a
-// cell further. A flat matte has no edge, a point is all edge.
+// cell further. A flat matte has no edge, a point is all edge. Each plate is its own mirror image about
+// (4, 4), so that nothing here tells left from right or up from down; `placed_aside` does.
 constexpr const char* placed = R"(
 box blur of a point           | point | blur         | "size": 3, "kernel": "box" | 9 9 | 2 2 7 7 | 4 4 1, 3 3 1, 5 4 1, 2 4 0, 6 6 0
 blur along x                  | point | blur         | "size": [3, 0], "kernel": "box" | 9 9 | 2 3 7 6 | 3 4 3, 4 4 3, 4 5 0
@@ -50,6 +63,21 @@
 depth has no matte            | depth | dilate       | "amount": -1, "edges": "repeat" | 9 9 | 3 3 6 6 | 4 4 2 2 2 1, 3 3 2 2 2 1
 )";
 
+// The same formulas off the middle. "aside" is a point of 9 at (3, 4) in nothing, which would be at (4, 4) or
+// (3, 5) if it were mirrored in its window; "slab" is that window full of ones. The point is a pixel away from
+// the window's border, so that it does not matter what a filter takes to be beyond.
+constexpr const char* placed_aside = R"(
+box blur aside                | aside | blur         | "size": 3, "kernel": "box" | 9 9 | 1 2 7 8 | 3 4 1, 2 3 1, 4 5 1, 5 4 0, 3 6 0
+blur along x aside            | aside | blur         | "size": [3, 0], "kernel": "box" | 9 9 | 1 3 7 7 | 2 4 3, 4 4 3, 5 4 0, 3 5 0
+blur along y aside            | aside | blur         | "size": [0, 3], "kernel": "box" | 9 9 | 2 2 6 8 | 3 3 3, 3 5 3, 3 6 0, 4 4 0
+sharpen aside                 | aside | sharpen      | "size": 3, "kernel": "box", "amount": 1, "least": -0.5, "most": 100 | 9 9 | 2 3 6 7 | 3 4 17 17 17 9, 2 3 -0.5 -0.5 -0.5 0, 5 4 0 0 0 0, 3 6 0 0 0 0
+dilate grows aside            | aside | dilate       | "amount": 1, "channels": "rgba" | 9 9 | 0 1 8 9 | 2 3 9, 4 5 9, 5 4 0, 3 6 0
+dilate by a half aside        | aside | dilate       | "amount": 0.5, "channels": "rgba" | 9 9 | 0 1 8 9 | 3 4 9, 2 4 4.5, 3 5 4.5, 5 4 0, 3 6 0
+edge_blur aside               | aside | edge_blur    | "size": 3, "kernel": "box" | 9 9 | 2 3 6 7 | 3 4 1, 2 3 1, 5 4 0, 3 6 0
+dilate shrinks aside          | slab  | dilate       | "amount": -1 | 9 9 | 1 2 7 8 | 3 4 1, 4 5 1, 2 4 0, 5 5 0, 3 3 0, 3 6 0
+filter_erode shrinks aside    | slab  | filter_erode | "amount": -1 | 9 9 | 1 2 7 8 | 3 4 1, 4 5 1, 2 4 0
+)";
+
 TEST(FilterNodes, DrawWhatTheFormulasSay) {
   write_spot("point.exr", grey(0), grey(9));
   write_spot("block.exr", grey(1), grey(1));
@@ -61,4 +89,10 @@
   scene::check_placed_cases(placed, 9, 9);
 }
 
+TEST(FilterNodes, TellLeftFromRightAndUpFromDown) {
+  write_aside("aside.exr", grey(0), grey(9));
+  write_aside("slab.exr", grey(1), grey(1));
+  scene::check_placed_cases(placed_aside, 9, 9);
+}
+
 }  // namespace
